ravo_shell_files works on the whole shell table or not at all. A packager who ships ravo's files for bash and fish only, or splits them by shell, has to generate every completion script and function and then delete the rest.

Let `completions`, `functions` and `list` take optional shell names after their present arguments and keep to those shells. Without names they must do what they do today. A name that is not in the shell table, or for `completions` a shell without a completion script of its own, must be refused with status 2 before any file is written.

The three subcommands concerned have no notion of a selection. `list`, `write_completions` and `write_functions` each loop over `ravo::k_shells`, and `main` accepts only one exact argument count for each: 4 for `completions`, 7 for `functions` and 2 for `list`. Any further argument falls through to `usage()`, which prints the usage text and returns 2. So the need comes from two sides: the loops always take the whole table, and the command line has nowhere to say otherwise.

Someone who packages ravo for a few shells therefore has to generate everything and filter afterwards. That filter has to know that zsh's script is `_ravo`, PowerShell's is `_ravo.ps1` and a function is `init.EXT`. The shell table already holds this knowledge, and this tool exists to hand it out, so the filter belongs here and not in each packaging script.

I put the names at the end of the argument list, as `[SHELL...]`. Each of the three subcommands has a fixed number of leading arguments, so whatever follows them can only be shell names, and the tool needs no option parser. The invocations that work today keep their meaning, because an empty tail selects every shell that the subcommand handles now. The conditions in `main` become `argc >= 4`, `argc >= 7` and `argc >= 2`.

The names must be looked up in `k_shells` directly. `ravo::shell_from_name` looks like the obvious helper, but it only knows shells for which shell-complete writes a script. It gives nothing for nushell, tcsh, xonsh and sh, and all four have a function that `functions` writes and a line that `list` prints. Using it would refuse `functions ... nushell` although `init.nu` is a perfectly good request.

That points to the one real difference between the subcommands. `functions` and `list` can serve any row of the table, whereas `completions` can serve only rows for which `ravo::has_script` is true. Today `write_completions` silently skips the others, which is right when nobody has named a shell. It is wrong once somebody has asked for one: `completions out /usr/bin/ravo nushell` would exit with 0 and write nothing, and the packager would find out much later. So an explicit name without a script has to be an error, while the run without names must go on leaving those shells out quietly.

I express this with a small `Need` enum, `function` or `script`, and a predicate `meets` that compares a table row with it. `select_shells` takes the names and the need, and returns the matching rows, or nothing after printing why. `write_completions` then receives only shells that have a script, so its own `has_script` check can go, and the rule sits in one place for both the default and the named case.

The selection is a `std::vector<ravo::ShellInfo>`, that is, copies of the rows. A row consists of string views, function pointers, an enum and a bool, and there are nine of them, so copying costs nothing that matters here. In return, the three loops keep their shape: they still iterate over `const ravo::ShellInfo& info`, and only the range changes. Pointers would avoid the copies but force a dereference into each loop body for no gain.

`select_shells` walks the table and keeps each row whose name was given; it does not walk the names. This has two useful effects. The output order is the table's order whatever order the user types, so `list` stays stable for a script that compares its output. A shell given twice is also handled once, which spares `list` a duplicated line and the other two a second write of the same file.

Every name is checked before any row is selected, and `main` selects before it calls a writer. With `functions out /usr/bin/ravo /usr/share /usr/share/zsh/site-functions /usr/share/man bash fihs`, the misspelt name stops the run before `init.bash` is written, so a typo does not leave a half-filled output directory. The message names the first bad word and gives the names that would be accepted for that subcommand. For `completions` that list leaves out the shells without a script, so it never suggests a name that would be refused next.

The status for a refused name is 2, the same as for a wrong argument count, because both are mistakes in the command line; 1 stays the result of a failed write. Since three branches of `main` and `usage()` now share that number, I give it a name, `k_usage_status`. I do not print the whole usage text for a bad name, as the list of accepted names is more helpful there.

Take `completions out /usr/bin/ravo fish` as an example. Here `argc` is 5, so the present condition `argc == 4` fails, none of the other branches matches, and the tool prints the usage text and returns 2. With the new condition the tail is `fish`, the selection holds that one row, and the only file written is `out/ravo.fish`. Without the last word `argc` is 4, the tail is empty, and the selection is every row with a script: bash, elvish, fish, powershell and zsh, the same five that the present loop writes.

As a second example, `list zsh bash` has an `argc` of 4 and also ends in the usage text today. Afterwards it prints two lines, bash first and then zsh, with the same six fields each as in the full listing. `list sh` prints the line with four dashes, because `list` describes a shell whether or not it has a script. An empty word, as a quoted but unset variable in a packaging script would give, matches no row and is refused, which is safer than treating it as a request for all shells.

I leave `remove-old-functions` as it is, with exactly one argument. It cleans up after older installs, and what those left behind does not depend on which shells the present package carries. Narrowing it would only make it easy to leave a stale function in place. The header comment and the usage text both have to show the new optional names, and the header should also say what happens without names and with a bad one.

Tests should pin down that the runs without names give the same files and the same listing as before. They should also cover a single name for each of the three subcommands, names out of order and repeated for `list`, and `functions` with nushell, which guards against a lookup that knows only script shells. For refusals, an unknown name and `completions` with nushell or sh should each return 2 and leave the output directory empty. The install step that calls this tool probably passes no names, so it should need no change, though that is worth checking.

@@ -3,10 +3,17 @@
 // `ravo shell-complete` from there, and a script that names the binary in the build tree would
 // break once that is gone), and where each goes.
 //
-// Usage: ravo_shell_files completions OUTPUT_DIR BINARY
+// Usage: ravo_shell_files completions OUTPUT_DIR BINARY [SHELL...]
 //        ravo_shell_files functions OUTPUT_DIR BINARY DATA_DIR ZSH_COMPLETION_DIR MAN_DIR
+//                                   [SHELL...]
 //        ravo_shell_files remove-old-functions DATA_DIR
-//        ravo_shell_files list
+//        ravo_shell_files list [SHELL...]
+//
+// Each SHELL is a shell's name in the table, such as bash. `completions`, `functions` and `list`
+// keep to the shells named, in the table's order and each once; without a name they take every
+// shell (`completions`: every shell with a script of its own). A name that is not in the table,
+// or for `completions` one of a shell without such a script, ends the run with status 2 before
+// anything is written.
 //
 // `functions` writes each shell's function, shell/ravo.EXT as the build embedded it, as init.EXT
 // for an install whose binary, data directory (share), zsh completion directory and manual page
@@ -30,13 +37,16 @@
 #include "util/os.hpp"
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,15 +56,73 @@
 
 constexpr std::string_view k_program = "ravo";
 
+// The exit status for a mistake in the command line.
+constexpr int k_usage_status = 2;
+
 int usage() {
   std::fputs(
-      "usage: ravo_shell_files completions OUTPUT_DIR BINARY\n"
+      "usage: ravo_shell_files completions OUTPUT_DIR BINARY [SHELL...]\n"
       "       ravo_shell_files functions OUTPUT_DIR BINARY DATA_DIR ZSH_COMPLETION_DIR "
-      "MAN_DIR\n"
+      "MAN_DIR [SHELL...]\n"
       "       ravo_shell_files remove-old-functions DATA_DIR\n"
-      "       ravo_shell_files list\n",
+      "       ravo_shell_files list [SHELL...]\n",
       stderr);
-  return 2;
+  return k_usage_status;
+}
+
+// The rows of the shell table that a run works on.
+using Shells = std::vector<ravo::ShellInfo>;
+
+// What a subcommand needs of a shell: its function, which every shell has, or a completion
+// script of its own.
+enum class Need { function, script };
+
+// Whether the shell of `info` has what `need` asks for.
+bool meets(const ravo::ShellInfo& info, Need need) {
+  return need == Need::function || ravo::has_script(info);
+}
+
+// The names of the shells that have what `need` asks for, as a message lists them.
+std::string accepted_names(Need need) {
+  std::vector<std::string_view> names;
+  for (const ravo::ShellInfo& info : ravo::k_shells) {
+    if (meets(info, need)) {
+      names.push_back(info.name);
+    }
+  }
+  return ravo::join(names, ", ");
+}
+
+// Whether `name` is the name of a shell that has what `need` asks for; says why when it is not.
+bool check_name(std::string_view name, Need need) {
+  const auto row = std::ranges::find(ravo::k_shells, name, &ravo::ShellInfo::name);
+  const bool known = row != ravo::k_shells.end();
+  if (known && meets(*row, need)) {
+    return true;
+  }
+  std::fprintf(stderr, "ravo_shell_files: '%s' %s; the choices are %s\n",
+               std::string(name).c_str(),
+               known ? "has no completion script of its own" : "is not a known shell",
+               accepted_names(need).c_str());
+  return false;
+}
+
+// The shells called `names`, or every shell that has what `need` asks for when there are no
+// names, in the table's order. Nothing, after a message, when a name cannot be accepted.
+std::optional<Shells> select_shells(std::span<const std::string_view> names, Need need) {
+  for (const std::string_view name : names) {
+    if (!check_name(name, need)) {
+      return std::nullopt;
+    }
+  }
+  Shells shells;
+  for (const ravo::ShellInfo& info : ravo::k_shells) {
+    const bool wanted = names.empty() || std::ranges::find(names, info.name) != names.end();
+    if (wanted && meets(info, need)) {
+      shells.push_back(info);
+    }
+  }
+  return shells;
 }
 
 // `text`, or "-" for an empty field.
@@ -62,8 +130,9 @@
   return text.empty() ? std::string("-") : std::string(text);
 }
 
-int list() {
-  for (const ravo::ShellInfo& info : ravo::k_shells) {
+// Prints the line of each of `shells`.
+int list(const Shells& shells) {
+  for (const ravo::ShellInfo& info : shells) {
     std::string line = std::string(info.name) + '\t' + std::string(info.function_file);
     if (ravo::has_script(info)) {
       line += '\t' + ravo::script_file_name(info.shell, k_program) + '\t' +
@@ -90,13 +159,11 @@
   return true;
 }
 
-// Writes every shell's completion script into `dir`, each asking `binary` for the stored names.
-int write_completions(std::string_view dir, std::string_view binary) {
+// Writes the completion script of each of `shells`, which all have one, into `dir`, each asking
+// `binary` for the stored names.
+int write_completions(std::string_view dir, std::string_view binary, const Shells& shells) {
   const ravo::Command grammar = ravo::build_ravo_cmd();
-  for (const ravo::ShellInfo& info : ravo::k_shells) {
-    if (!ravo::has_script(info)) {
-      continue;
-    }
+  for (const ravo::ShellInfo& info : shells) {
     const std::string file = ravo::join_path(dir, ravo::script_file_name(info.shell, k_program));
     if (!write_file(file, ravo::generate_completion(info.shell, grammar, k_program, binary))) {
       return 1;
@@ -105,10 +172,11 @@
   return 0;
 }
 
-// Writes each shell's function into `output_dir` as init.EXT.
-int write_functions(const std::string& output_dir, const ravo::InstallPaths& paths) {
+// Writes the function of each of `shells` into `output_dir` as init.EXT.
+int write_functions(const std::string& output_dir, const ravo::InstallPaths& paths,
+                    const Shells& shells) {
   const ravo::Command grammar = ravo::build_ravo_cmd();
-  for (const ravo::ShellInfo& info : ravo::k_shells) {
+  for (const ravo::ShellInfo& info : shells) {
     const std::string target = output_dir + "/init." + std::string(info.function_file);
     const std::string text = ravo::installed_function(
         info.shell, paths,
@@ -200,21 +268,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "completions") {
-    return write_completions(argv[2], argv[3]);
-  }
-  if (argc == 7 && std::string_view(argv[1]) == "functions") {
+  // The shell names, where a subcommand takes them, are what follows its other arguments.
+  const std::vector<std::string_view> args(argv, argv + argc);
+  if (argc >= 4 && std::string_view(argv[1]) == "completions") {
+    const std::optional<Shells> shells = select_shells(std::span(args).subspan(4), Need::script);
+    if (!shells) {
+      return k_usage_status;
+    }
+    return write_completions(argv[2], argv[3], *shells);
+  }
+  if (argc >= 7 && std::string_view(argv[1]) == "functions") {
+    const std::optional<Shells> shells = select_shells(std::span(args).subspan(7), Need::function);
+    if (!shells) {
+      return k_usage_status;
+    }
     const std::string_view man_dir = argv[6];
-    return write_functions(argv[2], {.binary = argv[3],
-                                     .data_dir = argv[4],
-                                     .zsh_completion_dir = argv[5],
-                                     .man_dir = ravo::man_always_searches(man_dir) ? "" : man_dir});
+    return write_functions(argv[2],
+                           {.binary = argv[3],
+                            .data_dir = argv[4],
+                            .zsh_completion_dir = argv[5],
+                            .man_dir = ravo::man_always_searches(man_dir) ? "" : man_dir},
+                           *shells);
   }
   if (argc == 3 && std::string_view(argv[1]) == "remove-old-functions") {
     return remove_old_functions(argv[2]);
   }
-  if (argc == 2 && std::string_view(argv[1]) == "list") {
-    return list();
+  if (argc >= 2 && std::string_view(argv[1]) == "list") {
+    const std::optional<Shells> shells = select_shells(std::span(args).subspan(2), Need::function);
+    if (!shells) {
+      return k_usage_status;
+    }
+    return list(*shells);
   }
   return usage();
 }
